When there are no FBF files, BuildNtimEntries still produces an NTIM entry that names FBFD as its next image, although no such entry follows. Anything that walks the chain is sent to a missing image. The NTIM entry should end the chain in that case, and the image count PrepareFBFTimImgList stores should always match the entries gathered. Results for one or more files must stay the same.

BuildNtimEntries always appends the NTIM's own entry and then picks its next tag with a single test, count > 1. Every count that fails this test gets 0x46424644, the tag of FBFD. That is right for a count of 1, because the next branch appends the FBFD entry. A count of 0 also fails the test, skips the count == 1 branch and reaches a loop that runs zero times. The list then holds one entry that points at an image nobody added. The cause is that the tag is chosen in one place and the entry it refers to is made in another, and the two conditions do not agree below 1.

I want each next tag to be set in the branch that creates the entry it names. A count below 1 sets 0xFFFFFFFF, the end mark the last FBF entry already carries, and returns. A count of 1 sets 0x46424644 and appends FBFD. Larger counts set 0x46424630 just before the loop that makes FBF0. Adding a third arm to the conditional expression would also work, but it would keep the tag apart from the entry it depends on, which is how this gap arose.

I considered throwing when there are no files. BuildNtimEntries is a shared helper, and another tool in the program calls it with a count of its own, so a new exception could surface where nobody expects one. Whether a run without FBF files makes sense is a decision for the callers; the helper only has to return a list that is consistent in itself. A list holding just the NTIM, with its chain closed, meets that.

PrepareFBFTimImgList has a related weakness. It computes NumImages as m_NtimFbfFileCount + 1 and then hands over m_FbfImages, so the header and the list agree only while the arithmetic mirrors what the helper appended. For a count of -1 the present lines store 0 although the list has one entry. Taking the size of m_FbfImages gives 1 there, and it still gives 1 for no files and 4 for three files. A negative count is probably never reached in practice, but counting the entries removes the assumption altogether.

A test should call BuildNtimEntries on an empty list with a count of 0 and expect one entry whose next tag is 0xFFFFFFFF, where today it is 0x46424644, and check that fileOf is not called. It should also pin the unchanged cases: a count of 1 gives two entries with the NTIM pointing at 0x46424644, and a count of 3 gives four entries with the NTIM pointing at 0x46424630. For PrepareFBFTimImgList, NumImages should equal the length of the descriptor's image list for counts of 0, 1 and 3.

@@ -81,19 +81,26 @@
 namespace imgprep {
 
 // Appends to `work` without clearing it, so the caller passes an emptied list. A count of 3 gives
-// four entries: the NTIM, then three files, each naming the next except the last. `fileOf` gets -1
-// for a single unnumbered file and 0 to count - 1 for numbered ones.
+// four entries: the NTIM, then three files, each naming the next except the last. A count below 1
+// gives the NTIM alone, which then ends the chain itself. `fileOf` gets -1 for a single unnumbered
+// file and 0 to count - 1 for numbered ones; without files it is not called.
 void BuildNtimEntries(ImageList& work, const CImageDescription& timh, const std::string& ntimPath, int32_t count,
                       const std::function<std::string(int32_t)>& fileOf)
 {
     work.push_back(NtimTimhEntry(timh, ntimPath));
-    // The tags are the ASCII bytes of FBF0 and FBFD, so 0x46424644 points at the FBFD entry made
-    // for a single file.
-    work.back()->SetNextImageIdTag(count > 1 ? "0x46424630" : "0x46424644");
+    // The NTIM's next tag is set beside the entry it names, so that it never names a missing one.
+    if (count < 1) {
+        work.back()->SetNextImageIdTag("0xFFFFFFFF");
+        return;
+    }
     if (count == 1) {
+        // The ASCII bytes of FBFD.
+        work.back()->SetNextImageIdTag("0x46424644");
         work.push_back(NtimFbfEntry(timh, "FBFD", fileOf(-1)));
         return;
     }
+    // The ASCII bytes of FBF0, the first entry the loop makes.
+    work.back()->SetNextImageIdTag("0x46424630");
     for (int32_t i = 0; i < count; ++i) {
         const std::string number = CImagePreparer::FbfNumberText(i);
         work.push_back(NtimFbfEntry(timh, "FBF" + number, fileOf(i)));
@@ -172,8 +179,9 @@
     BuildNtimEntries(m_FbfImages, timh, folder + "/FBF_timheader.bin", m_NtimFbfFileCount, [&folder](int32_t i) {
         return i < 0 ? folder + "/FBF.bin" : folder + "/FBF" + FbfNumberText(i) + ".bin";
     });
-    // One more than the number of files, for the header's own entry: 3 FBF files give 4 images.
-    out.GetTimHeader().NumImages = static_cast<uint32_t>(m_NtimFbfFileCount + 1);
+    // Counted from the list itself, which includes the header's own entry: 3 FBF files give 4
+    // images, and no FBF file gives 1.
+    out.GetTimHeader().NumImages = static_cast<uint32_t>(m_FbfImages.size());
     out.DiscardImages();
     out.SetImageList(m_FbfImages);
     PrintLog("Complete to Prepare FBF TIM Images List....\n");
